The manager tests check several rules of the recently used profiles on the video list alone: the order and the five shown entries, the six stored entries, the copying of added profiles, and the replacement of an unreadable stored value by the next save. The DVD list is kept and stored separately, so a mistake that affects DVD profiles alone could pass these tests. Please hold the DVD list to the same expectations in these places, keep the present video checks, and make a failure say which list it concerns. The manager itself stays as it is.

The manager keeps two recent lists, one for DVD profiles and one for video profiles, each with its own accessor and its own key in the user defaults. The rules are documented for both alike: one entry per GlobalID, at most six entries kept, the newest five shown. The tests I am looking at hold only the video list to those rules.

The table of add sequences shows it most clearly. Every case adds its profiles with DNProfileTypeVideo and compares recentVideoProfiles and recentUseProfiles(DNProfileTypeVideo) with the expected identifiers. The DVD list appears in that loop only to be checked for emptiness. That proves video profiles do not leak into it, but it says nothing about how the DVD list orders or trims its own entries.

The same holds for the archive. The stored lambda reads DNProfileManager::kRecentVideoProfileKey and nothing else, so the six stored entries, and the drop to five after a repeat in a full list, are confirmed for one key. The test about copies also adds and reads a video profile. The test about damaged stored values plants something unusable under both keys, yet afterwards it adds a video profile alone and reads only that list back.

This matters because the manager has to pick a list, an accessor and a key by type. The lists probably share most of their code, but a wrong key or a missed trim in one branch is exactly the mistake that shared code does not rule out. With the present checks in these places, such a mistake on the DVD side could go unnoticed.

I describe the two lists once, in a small table at the top of the test file: a name for messages, the type, the type of the other list and the defaults key. The tests then loop over that table. The alternative is to duplicate each test body for DVD, but the expected sequences would then exist twice and could drift apart. A googletest parameterised fixture would also work. It would turn every test of the fixture into a parameterised one or require a second fixture, which is more machinery than two rows deserve.

The accessors need one small helper. The video checks go through recentVideoProfiles today, and I do not want to lose that by switching everything to recentUseProfiles. So shownProfiles chooses between recentDVDProfiles and recentVideoProfiles by type, and the table test still compares recentUseProfiles separately. Both entry points therefore stay covered for video and gain the same coverage for DVD.

Take the last case of the table, which adds 1, 2, 3, 4, 5, 6 and then 4 again. Under the present lines this runs once, as video, and expects 4, 6, 5, 3, 2 while the DVD list is empty. Under the new lines it runs a second time with DNProfileTypeDVD, expects the same 4, 6, 5, 3, 2 from recentDVDProfiles and from recentUseProfiles(DNProfileTypeDVD), and expects the video list to be empty. The isolation check thus works in both directions.

Each table case still has to start from an empty list, so SetUp stays inside the inner loop and runs for every pair of list and case. That gives each pair a new folder, a new defaults file and a new manager. If it moved to the outer loop, the second case of each list would inherit the profiles of the first and the comparison would fail for the wrong reason.

For the archive test I make the opposite choice and let both rounds share one manager. By the time the DVD round begins, the video list already holds five entries. If the limit of six were counted across both lists by mistake, the DVD archive would come out short. The DVD round adds 1 to 7 and expects 7, 6, 5, 4, 3, 2 under its own key. It then adds 4 and expects 4, 7, 6, 5, 3, just as the video round does.

It helps to picture what a fault would look like. Suppose the DVD list were trimmed to the five shown entries before saving. After adding 1 to 7, its archive would hold 7, 6, 5, 4, 3. The present lines never read that archive, so the test would pass. The new lines expect the sixth entry, 2, and the comparison would fail with both sequences printed. If the DVD list were saved under the wrong key, stored would find no DVD archive to parse and would return an empty vector, which also fails readably.

The test about copies needs only the loop. A profile with GlobalID 7 is added, the caller's object is changed to 1280x720 and to GlobalID 8, and the entry must still answer 7 and 640x480. Each round makes its own profile, so the changes of the video round cannot reach the DVD round. The second round also adds GlobalID 7 while the video list already contains an entry with that identifier, which is harmless because the rule of one entry per GlobalID applies within a list.

In the test about damaged values, the DVD key holds a text where data is expected, a different kind of damage from the one under the video key. Today the test shows that this list starts empty, but not that the next save recovers it. I add profile 1000002 to the DVD list next to 5001001 in the video list, synchronise, relaunch once and compare both lists. I bind the relaunched manager to a reference so that both comparisons look at the same launch. The comment above the test speaks of a readable video list only, so it has to mention both lists.

A failure inside a loop is only useful if it says which round it comes from. SCOPED_TRACE with the list's name handles that, and in the table test it sits above the existing trace with the case name. A message then carries both, for instance the DVD list and the case with seven profiles.

All of these expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands and no production code needs to change. I keep every existing video value as it is. Should a DVD round fail, that would point to a real difference between the two lists, and the right answer would be to look at the manager and not to relax the expectation.

@@ -27,6 +27,24 @@
     std::vector<std::int32_t> ids;
     for (const auto& profile : profiles) ids.push_back(profile->GlobalID());
     return ids;
+}
+
+// One of the two recent lists: its profile type, the type of the other list and the key it is
+// stored under. Tests of rules that both lists follow run once for each entry below.
+struct RecentList {
+    const char* name;
+    std::int32_t type;
+    std::int32_t otherType;
+    const char* key;
+};
+const RecentList kRecentLists[] = {
+    {"video list", DNProfileTypeVideo, DNProfileTypeDVD, DNProfileManager::kRecentVideoProfileKey},
+    {"DVD list", DNProfileTypeDVD, DNProfileTypeVideo, DNProfileManager::kRecentDvdProfileKey},
+};
+
+// The shown entries of a list, read through the accessor that is named after its type.
+std::vector<std::shared_ptr<DNProfile>> shownProfiles(const DNProfileManager& manager, std::int32_t type) {
+    return type == DNProfileTypeDVD ? manager.recentDVDProfiles() : manager.recentVideoProfiles();
 }
 
 // Gives every test its own defaults file in a new temporary folder, with a manager that uses the
@@ -97,28 +115,30 @@
         {"seven profiles", {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3}},
         {"a full list used again", {1, 2, 3, 4, 5, 6, 4}, {4, 6, 5, 3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case needs an empty list. Without a new manager and defaults file, the profiles of
-        // the case before would still be in it.
-        SetUp();
-        for (std::int32_t id : c.added) manager_->addRecentUseProfile(profileWithID(id), DNProfileTypeVideo);
-        EXPECT_EQ(identifiers(manager_->recentVideoProfiles()), c.shown);
-        EXPECT_EQ(identifiers(manager_->recentUseProfiles(DNProfileTypeVideo)), c.shown);
-        EXPECT_TRUE(manager_->recentDVDProfiles().empty());
+    for (const RecentList& list : kRecentLists) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case needs empty lists. Without a new manager and defaults file, the profiles
+            // of the case before would still be in them.
+            SetUp();
+            for (std::int32_t id : c.added) manager_->addRecentUseProfile(profileWithID(id), list.type);
+            EXPECT_EQ(identifiers(shownProfiles(*manager_, list.type)), c.shown);
+            EXPECT_EQ(identifiers(manager_->recentUseProfiles(list.type)), c.shown);
+            EXPECT_TRUE(shownProfiles(*manager_, list.otherType).empty());
+        }
     }
 }
 
 // Six entries are stored although five are shown, so this test reads the archive and not the
 // manager's answer.
 TEST_F(ProfileManagerTest, StoredListKeepsSixAndARepeatInAFullListLeavesFive) {
-    // The identifiers of the stored video list, read from the archive in the user defaults.
-    auto stored = [&] {
+    // The identifiers of the list stored under the key, read from the archive in the user defaults.
+    auto stored = [&](const char* key) {
         // Saving first makes the archive read below match the list as it stands now.
         manager_->synchronize();
         std::vector<std::int32_t> ids;
-        auto archive =
-            platform::PropertyList::parse(defaults_->dataForKey(DNProfileManager::kRecentVideoProfileKey));
+        auto archive = platform::PropertyList::parse(defaults_->dataForKey(key));
         // An archive that does not parse gives an empty list, so the comparison fails with a
         // readable message.
         if (!archive) return ids;
@@ -130,13 +150,17 @@
         }
         return ids;
     };
-    for (std::int32_t id = 1; id <= 7; ++id)
-        manager_->addRecentUseProfile(profileWithID(id), DNProfileTypeVideo);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2}));
-    // The list is full at 7, 6, 5, 4, 3, 2. Adding 4 removes its old entry and also the last one,
-    // 2, so six entries become five: 4, 7, 6, 5, 3.
-    manager_->addRecentUseProfile(profileWithID(4), DNProfileTypeVideo);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{4, 7, 6, 5, 3}));
+    // Both rounds use the same manager, so the second list is filled while the first one holds
+    // entries. Those must not count against its six.
+    for (const RecentList& list : kRecentLists) {
+        SCOPED_TRACE(list.name);
+        for (std::int32_t id = 1; id <= 7; ++id) manager_->addRecentUseProfile(profileWithID(id), list.type);
+        EXPECT_EQ(stored(list.key), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2}));
+        // The list is full at 7, 6, 5, 4, 3, 2. Adding 4 removes its old entry and also the last
+        // one, 2, so six entries become five: 4, 7, 6, 5, 3.
+        manager_->addRecentUseProfile(profileWithID(4), list.type);
+        EXPECT_EQ(stored(list.key), (std::vector<std::int32_t>{4, 7, 6, 5, 3}));
+    }
 }
 
 // A type that is neither video nor DVD is ignored, as is a null profile with a valid type. The DVD
@@ -155,14 +179,17 @@
 // The list copies a profile when it is added. Changing the resolution and the identifier of the
 // caller's object afterwards must not show up in the entry, which keeps 7 and 640x480.
 TEST_F(ProfileManagerTest, ListsHoldCopiesOfWhatTheyWereGiven) {
-    auto profile = profileWithID(7);
-    manager_->addRecentUseProfile(profile, DNProfileTypeVideo);
-    profile->videoResolution()->setCurrentValue("1280x720");
-    profile->setGlobalID(8);
-    auto entry = manager_->recentVideoProfiles().at(0);
-    EXPECT_NE(entry, profile);
-    EXPECT_EQ(entry->GlobalID(), 7);
-    EXPECT_EQ(entry->videoResolution()->currentValue(), "640x480");
+    for (const RecentList& list : kRecentLists) {
+        SCOPED_TRACE(list.name);
+        auto profile = profileWithID(7);
+        manager_->addRecentUseProfile(profile, list.type);
+        profile->videoResolution()->setCurrentValue("1280x720");
+        profile->setGlobalID(8);
+        auto entry = shownProfiles(*manager_, list.type).at(0);
+        EXPECT_NE(entry, profile);
+        EXPECT_EQ(entry->GlobalID(), 7);
+        EXPECT_EQ(entry->videoResolution()->currentValue(), "640x480");
+    }
 }
 
 // Copies are made on both sides: when a profile is recorded, so the later change to 64 has no
@@ -230,8 +257,8 @@
 }
 
 // Covers two kinds of bad stored value: data that is no archive, and a text where data is
-// expected. Both lists start empty, and the next save puts a readable video list in place of the
-// damaged data.
+// expected. Both lists start empty, and the next save puts a readable list in place of each
+// damaged value.
 TEST_F(ProfileManagerTest, UnreadableStoredListStartsEmptyAndIsReplacedOnSave) {
     defaults_->setObject(platform::Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'},
                          DNProfileManager::kRecentVideoProfileKey);
@@ -243,8 +270,12 @@
     EXPECT_TRUE(damaged.recentVideoProfiles().empty());
     EXPECT_TRUE(damaged.recentDVDProfiles().empty());
     damaged.addRecentUseProfile(profileWithID(5001001), DNProfileTypeVideo);
+    damaged.addRecentUseProfile(profileWithID(1000002), DNProfileTypeDVD);
     damaged.synchronize();
-    EXPECT_EQ(identifiers(relaunch().recentVideoProfiles()), std::vector<std::int32_t>{5001001});
+    // One launch answers for both lists.
+    DNProfileManager& repaired = relaunch();
+    EXPECT_EQ(identifiers(repaired.recentVideoProfiles()), std::vector<std::int32_t>{5001001});
+    EXPECT_EQ(identifiers(repaired.recentDVDProfiles()), std::vector<std::int32_t>{1000002});
 }
 
 TEST_F(ProfileManagerTest, RecentListsCanBeReadWhileAnotherThreadAddsToThem) {
